The listen address, the port default and the worker thread count are each held twice at start-up: once in a local variable of main with its own default, and again in the server configuration. The address is even copied into that configuration at two points. The database session count also takes the number of hashing threads from a throwaway default configuration, which is right only while no option changes it. Please keep one copy of these settings, so that a changed default or a new option cannot leave two values disagreeing. Flags, defaults, help texts and the resulting public address stay as they are.

main keeps listen, port and threads as locals with the literals "127.0.0.1", 8080 and 4, and later copies them into server_config. ServerConfig declares the same three defaults itself, so each one is written down twice. The address is also assigned twice: once just before ListenSecurityError, because that check reads it from the struct, and once more just before HttpServer is constructed. The second assignment has no effect, but a reader has to compare the two to be sure of that.

The session count has a related weakness. hash_threads comes from a fresh BackendConfig{} and not from config, although config already exists at that point and is what the rest of main fills in. The comment there admits that the two agree only as long as no flag changes pwhash_threads. If such an option arrives, the database pool is sized for the default number of hashing threads while config holds another. Reading config.pwhash_threads removes that condition and gives the same number today.

The TLS and size limit options already bind directly to fields of server_config, so the simplest cure is to treat --listen and --threads the same way. That requires declaring server_config before the first option is registered, so the declaration moves to the top with the part of its comment about scope. The remark about capture_default_str stays beside the options that use it. I keep the registration order as it is, because --help probably lists options in that order. I also do not add capture_default_str to --listen or --threads, since that would change their help text.

The port is the exception. The field is a std::uint16_t, while the option parses into an int that is narrowed with a static_cast before the server is constructed. Binding the option to the field would probably make the parser refuse numbers that it accepts today, and that is a change of behaviour which does not belong in a refactoring. I therefore keep the int and its cast, but initialise it from server_config.port, so that the default 8080 is no longer repeated in main. A wrapper struct for all the flags would also gather the settings, but it would add a third place to hold them.

The public address has to change because it uses listen. Its present form nests the http or https choice inside the choice between a given and a derived URL. I split this: when public_url is empty, it is filled from a scheme, server_config.address and the port, and then it is assigned to config.public_base_url. An empty public_url is thus still replaced before back() is called on the result, so the comment about that call remains correct.

With --listen 127.0.0.1 --port 9000, no certificate and no --public-url, the present expression gives "http://127.0.0.1:9000/", and the new statements give the same string. With a certificate file set, both give "https://127.0.0.1:9000/". An explicit --public-url is taken unchanged in both versions, and the slash is still appended when it is missing.

For the session count, --threads 8 gives 8 + 2 + 2 = 12 under the present lines, because BackendConfig defaults to 2 hashing threads. The new lines compute 12 as well, from server_config.threads and config.pwhash_threads. With no flags the result is 8 in both versions. The difference would show only once something sets config.pwhash_threads before the database is opened: with a value of 4 and the default workers, the present lines would still ask for 8 sessions, while the new ones would ask for 10.

Timing is the point to be careful about. The fields hold the user's values only after CLI11_PARSE, and the listen check, the pool size and the URL are all worked out after it. The check still sees the address, since parsing has already put it in server_config. A useful test starts the program with a non-loopback --listen and neither TLS nor --behind-tls-proxy, and expects exit code 1. A second one starts it with --port 0 and --port-file, and expects a usable port in that file.

@@ -24,15 +24,17 @@
 int main(int argc, char** argv) {
     CLI::App app{"Korvani game backend"};
     app.set_config("--config", "", "config file (INI: key = value, keys are the flag names)");
-    std::string listen = "127.0.0.1";
-    int port = 8080;
+    // Options write straight into this struct and into BackendConfig further down, so both must
+    // stay in scope until parsing is done.
+    ServerConfig server_config;
+    // Parsed as an int and narrowed just before the server is built; the default is the struct's.
+    int port = server_config.port;
     // HOME can be unset, for instance under a service manager, and building a std::string from a
     // null pointer is undefined. The fallback is ".", which gives ./.local/share/korvani/server
     // under the working directory.
     const char* home = std::getenv("HOME");
     std::string data_dir = std::string(home ? home : ".") + "/.local/share/korvani/server";
     std::string database_url;
-    int threads = 4;
     std::string internal_secret_file;
     std::string payment_secret_file;
     std::string public_url;
@@ -40,12 +42,12 @@
     std::string log_level = "info";
     bool fast_hash = false;
     std::string port_file;
-    app.add_option("--listen", listen, "listen address (loopback by default)");
+    app.add_option("--listen", server_config.address, "listen address (loopback by default)");
     app.add_option("--port", port, "listen port (0 picks a free one)");
     app.add_option("--data-dir", data_dir, "data directory (database, pictures, outbox, secrets)");
     app.add_option("--database-url", database_url,
                    "postgresql://... ; SQLite in the data directory when empty");
-    app.add_option("--threads", threads, "worker threads");
+    app.add_option("--threads", server_config.threads, "worker threads");
     app.add_option("--internal-secret-file", internal_secret_file,
                    "secret of the relay hop (default <data-dir>/internal.secret)");
     app.add_option("--payment-secret-file", payment_secret_file,
@@ -69,10 +71,8 @@
                  "sandbox video adverts (the game's own 5 s panel): video bonus gold without any "
                  "advert network (own machine only)");
     app.add_option("--port-file", port_file, "write the listening port to this file once ready");
-    // The options below write straight into this struct and into BackendConfig further down, so
-    // both must stay in scope until parsing is done. capture_default_str shows the value a field
-    // holds at that moment, so the defaults in --help are those of the structs.
-    ServerConfig server_config;
+    // capture_default_str shows the value a field holds at that moment, so the defaults in --help
+    // are those of the structs.
     app.add_option("--tls-certificate-file", server_config.tls_certificate_file,
                    "serve HTTPS with this certificate (PEM, chain after it); with --tls-key-file");
     app.add_option("--tls-key-file", server_config.tls_key_file,
@@ -130,10 +130,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    // The address has to be in server_config before the check below, which reads it from there; an
-    // empty answer means the settings are accepted.
-    server_config.address = listen;
-    // Refused before anything is opened or created.
+    // Refused before anything is opened or created; an empty answer means the settings are
+    // accepted.
     if (const std::string why = ListenSecurityError(server_config); !why.empty()) {
         spdlog::critical("{}", why);
         return 1;
@@ -162,13 +160,12 @@
     // Secrets made by an older version may be readable by others.
     for (const auto& file : {internal_secret_file, payment_secret_file})
         if (!MakePrivateFile(file, CreateIfMissing::No, error)) spdlog::warn("{}", error);
-    // A session for each worker and each password-hashing thread, and two to spare.
-    const int hash_threads = BackendConfig{}.pwhash_threads;
-    // With the default 4 workers and, say, 2 hashing threads this asks for 4 + 2 + 2 = 8 sessions.
-    // The hashing count is read from a default BackendConfig, which matches config as long as no
-    // flag changes pwhash_threads.
-    auto db = Database::Open(database_url, data_dir,
-                             static_cast<std::size_t>(threads + hash_threads) + 2, error);
+    // A session for each worker and each password-hashing thread, and two to spare: with the
+    // default 4 workers and 2 hashing threads this asks for 4 + 2 + 2 = 8 sessions. Both counts
+    // come from the structs the server and the backend are built with.
+    const std::size_t sessions =
+        static_cast<std::size_t>(server_config.threads + config.pwhash_threads) + 2;
+    auto db = Database::Open(database_url, data_dir, sessions, error);
     if (!db) {
         spdlog::critical("cannot open the database: {}", error);
         return 1;
@@ -208,10 +205,12 @@
     // An explicit --public-url wins. Otherwise the address is built from the listen address and
     // port, with https when a certificate file is set and http when not; the default port gives an
     // ending of ":8080/".
-    config.public_base_url =
-        public_url.empty() ? (server_config.tls_certificate_file.empty() ? "http://" : "https://") +
-                                 listen + ":" + std::to_string(port) + "/"
-                           : public_url;
+    if (public_url.empty()) {
+        const std::string scheme =
+            server_config.tls_certificate_file.empty() ? "http://" : "https://";
+        public_url = scheme + server_config.address + ":" + std::to_string(port) + "/";
+    }
+    config.public_base_url = public_url;
     // back() needs a non-empty string, which holds because an empty --public-url was replaced
     // above. The slash is added only when missing, so the base always ends in one.
     if (config.public_base_url.back() != '/') config.public_base_url += '/';
@@ -226,9 +225,7 @@
     // Seeding comes before Start, so the first request already finds the content.
     backend.SeedFromFileIfEmpty(seed_file);
 
-    server_config.address = listen;
     server_config.port = static_cast<std::uint16_t>(port);
-    server_config.threads = threads;
     server_config.internal_secret = *internal_secret;
     HttpServer server(backend, server_config);
     if (!server.Start(error)) {
